The bar list has no place for a remark. After the heading, any text beside the numbers stops the whole read, so nobody can say which member a group of bars belongs to, or set a row aside for a while.

Let '#' begin a note that runs to the end of its line, on a line of its own or after the numbers of the count line or a bar row. When a count or bar line is then missing, the message should also say how many note lines were passed over. Lists without '#' must read as they do now.

readItems takes the first line as a heading, reads the item count from the line after it, and then takes exactly one line for each item. Every line after the heading that it reads goes straight from cursor.take into Fields, whose integer readers are strict: a field must be a whole 32-bit number with nothing but blanks around it. Anything else throws NotANumber, which the cursor's guard turns into an InputError, and ParseBarList then returns false.

That strictness is right for the numbers, but it leaves no room for text meant for a person. The row "1 1 3000 12 10 # cot" reads its mark, kind, length and diameter correctly. Then lastInt receives the whole rest of the line, "10 # cot", and refuses it. A line "# cot" standing between two rows fails even earlier, because nextInt is given "#" as the mark. Both files are lost for the sake of a remark.

The character '#' is a safe choice for the mark. No integer contains it, and every line that readItems uses after the heading consists of integers alone, so a list that reads successfully today cannot have a '#' in any of those lines. The new meaning therefore only touches input that is refused at present. The file name is in TCVN3, and the text of a note may well be too, but that is a single-byte encoding that leaves '#' alone, so searching for the byte is enough.

I put the rule in a small class, NotedLines, which wraps the LineCursor and has its own take. The obvious alternative is to strip the notes from the bytes before the cursor is built. That would remove whole lines, and the line numbers in the error messages would no longer match the file the user has open. With the wrapper, the cursor still steps over every physical line, so fail and guard keep naming the right one.

Another alternative is to teach LineCursor or Fields about notes. Those types also serve the design results, where column names are read as raw bytes, and a '#' in a name there could be perfectly legitimate. The rule belongs to the bar list alone, so it stays in this file's anonymous namespace. No declaration changes, and callers of ParseBarList and ReadBarListFile need no change either.

The heading keeps its special position. It is still taken directly from the cursor, before NotedLines exists, so a heading that contains '#', or even begins with it, is still the heading. If the wrapper handled that line too, a file headed "# BANG THEP" would have its heading skipped as a note. Its count line would then be consumed as the heading and its first row read as the count. A list that is valid today would break.

When a note follows numbers, cutting at the '#' is not sufficient, because the blanks before it remain. Fields separates on blanks and next fails when the field it returns would be the last one, so a trailing blank would make a row with a missing value look as if another field followed. The cursor hands out lines already trimmed of blanks and control characters. NotedLines removes the same characters from the end after the cut, so Fields gets the kind of line it gets now.

A line that is empty after the cut held only a note, so it is passed over and counted. A line that is blank without any '#' is treated differently: it goes on unchanged to Fields and is refused as before. An unexplained blank where a row should be may mean that a row was lost, and accepting it is a separate decision. Testing for the mark first, and returning the untouched line when there is none, keeps the two cases apart.

Setting a row aside with '#' invites one particular mistake, which is forgetting to lower the item count. Take a count of 3, two ordinary rows and "#3 1 500 8 4" between them. At present the field "#3" is refused as a number. With notes, the loop finds two rows and then runs past the end, where a bare "thiếu dòng của thanh thép thứ 3" would puzzle someone who can see three rows. The message therefore ends with "(đã bỏ qua 1 dòng ghi chú bắt đầu bằng '#')". When no note line was passed over, the text is exactly the old one.

For the first example, a list with the count line "1 # mot thanh" and the row "1 1 3000 12 10 # cot" fails today already at the count. Under the new reading the count line becomes "1" and the row becomes "1 1 3000 12 10", which gives LengthA 3000, Diameter 12 and Count 10. The capacity check and the overflow check work on those numbers as they do for any other row, and note lines do not count towards the capacity.

BarListItem has no field for a note, so the text is dropped after reading. That suits the drawing, but a program that writes the list again from the items would lose the notes, and the format description above ParseBarList says so. Whether any other program reads the same file with a reader of its own still has to be checked, because such a reader would probably refuse the notes.

Tests should pin down a note after the count, a note after a row with several blanks before the '#', and note lines before the count and between rows, each giving the same items as the list without notes. A heading beginning with '#' must still be the heading. A faulty number after a note line must be reported at its physical line. The short list above must fail with the skipped count in its message, and the same list without any note must fail with the present text.

@@ -4,6 +4,9 @@
  * under the LineCursor's guard, and any InputError raised there leaves items empty and its message
  * in error. DevelopedLength is stored on each row while parsing. RowLengthMetres, RowWeightKg,
  * SumWeights and FormatTonnes then build on that stored field.
+ *
+ * After the heading a '#' begins a note for the people who keep the list. NotedLines takes the notes
+ * out between the LineCursor and the Fields, so the readers of the numbers never meet one.
  */
 #include "dxf/sections/bar_list.h"
 
@@ -32,16 +35,59 @@
 
 namespace {
 
+// Begins a note, which runs to the end of its line. No integer field can hold this character, so a
+// list without notes is not touched by the rule.
+constexpr char kNoteMark = '#';
+
+// Hands out the lines of a bar list without their notes. Every line still passes through the
+// cursor, so a fault is reported at its line in the file, notes counted.
+class NotedLines {
+public:
+  explicit NotedLines(LineCursor &cursor) : cursor_(cursor) {}
+
+  // The next line that is more than a note, with its own note cut off. Past the end: fails with
+  // `missing`, and with the number of note lines passed over when there were any.
+  std::string take(const std::string &missing) {
+    for (;;) {
+      std::string line = cursor_.take(withSkipped(missing));
+      const size_t mark = line.find(kNoteMark);
+      // A blank line without a note is no note line: it goes on to the field readers as it is.
+      if (mark == std::string::npos) return line;
+      line.erase(mark);
+      // The blanks before the note go too. Left there, they would make Fields take the last number
+      // for one that another field follows.
+      while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ') line.pop_back();
+      if (!line.empty()) return line;
+      ++skipped_;
+    }
+  }
+
+private:
+  // A row set aside with '#' while the item count still includes it ends in a missing line; the
+  // number of note lines points to the cause.
+  std::string withSkipped(const std::string &missing) const {
+    if (skipped_ == 0) return missing;
+    return missing + " (đã bỏ qua " + std::to_string(skipped_) + " dòng ghi chú bắt đầu bằng '" +
+           kNoteMark + "')";
+  }
+
+  LineCursor &cursor_;
+  int skipped_ = 0; // lines that held only a note
+};
+
 void readItems(LineCursor &cursor, std::vector<BarListItem> &items) {
-  // The first line is skipped as a heading; the item count is the last integer on the second line.
+  // The first line is skipped as a heading whatever it holds, so one that begins with '#' is still
+  // the heading and not a note. The next line that is more than a note holds the item count.
   cursor.take("thiếu dòng số thanh thép"); // heading
-  const int count = Fields(cursor, cursor.take("thiếu dòng số thanh thép")).lastInt();
+  NotedLines lines(cursor);
+  const int count = Fields(cursor, lines.take("thiếu dòng số thanh thép")).lastInt();
   // A count above capacity fails the whole read; a count of zero or less reads no rows.
   if (count > kBarListCapacity)
     cursor.fail("có " + std::to_string(count) + " thanh thép, nhiều hơn " +
                 std::to_string(kBarListCapacity) + " thanh mà bảng thống kê thép chứa được");
   for (int i = 1; i <= count; ++i) {
-    Fields f(cursor, cursor.take("thiếu dòng của thanh thép thứ " + std::to_string(i)));
+    // Note lines between the rows are not items, so i counts the rows alone.
+    Fields f(cursor, lines.take("thiếu dòng của thanh thép thứ " + std::to_string(i)));
     BarListItem item;
     item.Mark = f.nextInt();
     item.ShapeKind = f.nextInt();
@@ -51,6 +97,7 @@
     if (item.ShapeKind == 2 || item.ShapeKind == 3 || item.ShapeKind == 4) item.LengthB = f.nextInt();
     if (item.ShapeKind == 3) item.LengthC = f.nextInt();
     item.Diameter = f.nextInt();
+    // The count is the whole rest of the line; a note after it is already cut off.
     item.Count = f.lastInt();
     item.DevelopedLength = DevelopedLength(item);
     // The schedule's total length L * n is a 64-bit product.
@@ -66,6 +113,15 @@
 
 } // namespace
 
+// The text is a heading line, the number of items, and one row for each item:
+//   Mark ShapeKind A [B [C]] Diameter Count
+// with B for kinds 2 to 4 and C for kind 3. Notes may stand anywhere after the heading:
+//   BANG THEP
+//   2                   # two items follow
+//   # columns
+//   1 1 3000 12 10
+//   2 4 200 300 8 40    # stirrups
+// The notes are not kept in `items`, so a list written again from the items is without them.
 bool ParseBarList(std::string_view bytes, const std::string &fileName,
                   std::vector<BarListItem> &items, std::string &error) {
   items.clear();
